When a road question test fails because a label is missing or a question never appears, the output gives little more than a false condition. The three waits in the game-over test are just as hard to diagnose. These failures should say what was expected or what the choice and event windows held, so the cause can be read from the test output. What the tests check must stay the same.

`StepUntilAsked` returns a plain `bool`, and its condition combines two things: `choices.State() == 2` and a title equal to the expanded text of `titleKey`. When the wait of 60 frames runs out, `ASSERT_TRUE` can only report that the call was false. Nobody can tell whether the window never finished sliding in or stood there with another question's title. `Meet` has a similar weakness: a failed `found.has_value()` does not say which label was looked up. In the game-over test, the first wait joins `AllShown()` with a search in `pendingText` and has no message at all, while the next two waits state a conclusion without the state behind it.

Putting a message at every call of `StepUntilAsked` would repeat the same text throughout the tests, so I let the function return `::testing::AssertionResult`. The result carries its own explanation and still works inside `ASSERT_TRUE`, including where a caller streams a further message. The description of the screen goes into one helper, `WhatStands`, because the game-over waits need the same facts: the choice window's state, title and answer, the event window's text and whether all of it is shown, and whether the road's event still runs.

Suppose the script asks the oasis question while a test waits for `ROUTE_TOLL_CHOICE`. The present code returns false after the wait, and the output shows only that. With the new code, the failure names `ROUTE_TOLL_CHOICE` and its expected title, then reports state 2 together with the oasis title, which points directly at the wrong question. Likewise, `Meet(u"tol")` fails today on `found.has_value()` without the label's value, whereas the new message contains `u"tol"`.

The titles and event texts are UTF-16, so they cannot simply be streamed into a message. I pass them through `::testing::PrintToString`, which GoogleTest already offers; characters outside ASCII may come out escaped, but they remain comparable. The label is a `std::u16string_view`, so I copy it into a `std::u16string` first to have it printed as a string and not as a sequence of characters. `WhatStands` dereferences the event window just as the game-over test does, so it asks nothing new of the fixture. It only reads state, and it is called only after a wait has already failed, so a passing run steps exactly the same frames.

The conditions and frame limits stay as they are: two frames before the wait, then 60 for a question, and 1200, 30 and 60 in the game-over test. The existing explanations about the question standing over the text and the press going to it also remain, with the state added after them. No new test case is needed, since the messages matter only on failure. Waiting for a wrong title key once, locally, is enough to check that the output reads well.

@@ -93,17 +93,33 @@
     void Meet(std::u16string_view label)
     {
         const auto found = Route().Script().FindLabel(label);
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value())
+            << "the road script has no label " << ::testing::PrintToString(std::u16string(label));
         Route().Script().Call(found->commandIndex);
     }
-    // Frames until the choice window shows the question of the title key, slid in.
-    bool StepUntilAsked(const char* titleKey)
+    // The choice window, the event window and the road's event as they stand, for a wait that ran out.
+    std::string WhatStands() const
+    {
+        const GAME_CUIEventSelectionObject& choices = *GetEventSelection();
+        const GAME_CUIEvent& window = *UI().Get<GAME_CUIEvent>();
+        return "the choice window is in state " + std::to_string(choices.State()) + " with the title " +
+               ::testing::PrintToString(std::u16string(choices.Title().c_str())) + " and the answer " +
+               std::to_string(choices.Answer()) + "; the event window holds " +
+               ::testing::PrintToString(window.pendingText) + (window.AllShown() ? ", all shown" : ", not all shown") +
+               "; the road's event is " + (Route().IsRouteEventRunning() ? "running" : "over");
+    }
+    // Frames until the choice window shows the question of the title key, slid in; a failure tells
+    // what stands instead.
+    ::testing::AssertionResult StepUntilAsked(const char* titleKey)
     {
         const std::u16string title = GetMessageTextExpanded(titleKey);
         const GAME_CUIEventSelectionObject& choices = *GetEventSelection();
         // A question asked over another slides in anew; the window still stands shown for two frames.
         StepFrames(2);
-        return StepUntil([&] { return choices.State() == 2 && std::u16string_view(choices.Title().c_str()) == title; }, 60);
+        if (StepUntil([&] { return choices.State() == 2 && std::u16string_view(choices.Title().c_str()) == title; }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << titleKey << " was not asked with the title "
+                                             << ::testing::PrintToString(title) << "; " << WhatStands();
     }
 
     GAME_CGameWorld* world = nullptr;
@@ -168,11 +184,13 @@
     UI().SetOpen(kSlotGameOver, true);
     const GAME_CUIEvent& window = *UI().Get<GAME_CUIEvent>();
     const std::u16string lost = GetMessageTextExpanded("ROUTE_GAMEOVER_STALL");
-    ASSERT_TRUE(StepUntil([&] { return window.AllShown() && window.pendingText.find(lost) != std::u16string::npos; }, 1200));
+    ASSERT_TRUE(StepUntil([&] { return window.AllShown() && window.pendingText.find(lost) != std::u16string::npos; }, 1200))
+        << "the game-over text " << ::testing::PrintToString(lost) << " was not shown in full; " << WhatStands();
     ASSERT_TRUE(StepUntil([&] { return !GetEventSelection()->IsActive(); }, 30))
-        << "the question stands over the game-over text";
+        << "the question stands over the game-over text; " << WhatStands();
     PressAction(kActionDecide);
-    ASSERT_TRUE(StepUntil([&] { return !Route().IsRouteEventRunning(); }, 60)) << "the press went to the question";
+    ASSERT_TRUE(StepUntil([&] { return !Route().IsRouteEventRunning(); }, 60))
+        << "the press went to the question; " << WhatStands();
     EXPECT_EQ(Variable("lost"), 1);
     EXPECT_EQ(Variable("oasis"), -1);
 }
